The rule for finding a language module (the two file names, and the working folder before the installed one) is written twice. One copy decides whether a menu entry is enabled, the other decides which file is loaded. If the two drift apart, an entry could be enabled for a module the switch looks for elsewhere. The switch itself also mixes searching, loading, Qt's own texts and installing translators in one long function. Please rework this part so that the lookup rule is stated once and the switch reads as a short sequence of steps. Results, reasons for failure and translator order must stay the same.

`LanguageModules::available` and `LanguageModules::switchTo` both need to know where a language's module is. Each builds the names "tavik." plus the abbreviation and "tavik." plus its first two letters, and each walks `dirs_` asking `QFile::exists` for both. They agree today, but nothing in the code makes them agree. The menu calls `available` to enable its entries and `switchTo` to act on a click, so a third name or a different folder order added to one of them would give an enabled entry that fails, or a usable module behind a disabled one.

The second problem is the shape of `switchTo`. Between its bounds check and its final `return std::nullopt` it picks a folder, reads up to two files, collects the reasons, looks for Qt's translation, takes the previous translators out and installs the new ones. Two flags, `loaded` and `qtLoaded`, carry the outcome of one phase to a later one. The important property is that nothing in force is touched until the new module has loaded. It holds today, but a reader has to go through all of those phases to confirm it.

I want the lookup stated once. `moduleNames` gives the two names in the order they are tried, and `moduleFolder` gives the first folder that has either of them, or null when none does. `available` then becomes a comparison of that pointer with null for every language but Italian, which keeps its early `return true`. The load asks the same function, so the two answers cannot diverge.

One tempting alternative is to have `available` try to load the module and report whether that worked. It would remove the duplication too, but it changes what the menu shows: a damaged module would turn its entry off, whereas today the entry stays enabled and the switch gives the reason. It would also read the module files of the other languages whenever the menu is refreshed. That is a different decision, and I leave it out.

Another possibility is to make the helpers private members. They need only the folders, the language's row in the table and a translator, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The unnamed namespace goes in front of the constructor, because both the destructor and the two lookups need what it holds.

`loadModule` takes over the reading. It receives the folders, the language, the translator to fill and a `QByteArray` for the bytes, and it returns the reason on failure, in the same form `switchTo` returns it. The byte array stays an out parameter for a reason: the translator reads those bytes in place, so they must outlive it. `switchTo` keeps them in a local and moves them into `data_` as it does now, and a move of a `QByteArray` hands over the buffer without copying it, so the translator's pointer stays good.

The case where no folder has the module needs care. Today `from` starts as `dirs_.front()` and keeps that value when the search finds nothing, so the two failed opens in the working folder supply the text of the failure. `moduleFolder` returns null there, and `loadModule` falls back to `dirs.front()` explicitly. The reasons are therefore still the working folder's, joined with "; ". The constructor always puts the working folder into `dirs_`, so `front()` is safe.

Take English, whose abbreviation is ENG, with a working folder that holds only tavik.EN and an installed folder that holds tavik.ENG. The present code stops at the working folder because the second name exists there, fails to open tavik.ENG in it, records that reason, and then loads tavik.EN. The new code gets the working folder from `moduleFolder`, goes through the same two names in the same order and also ends with tavik.EN. The installed file is not used in either version, which is what the comment about a working folder's own modules asks for.

Now take German, abbreviation DEU, with a tavik.DEU in the working folder that is not a translation file and no tavik.DE beside it. Present and new code both return "tavik.DEU: non è un modulo di lingua; tavik.DE: " followed by the system's reason for the failed open. A good tavik.DEU in the installed folder does not rescue the switch in either version. `available` answers true in both, since it asks only whether a file exists.

For Qt's own texts, `loadQtTexts` returns the loaded translator, or null when Qt ships none of the names in `qtBase`. The null pointer replaces `qtLoaded`. For Portuguese the list is "pt_PT pt_BR", so it tries the European file first and takes the Brazilian one only if the first does not load, as the loop does now. Greek, for which Qt ships nothing according to the table's own comment, simply yields null, and that is not a failure of the switch.

Taking a translator out and putting one in are also repeated: the destructor and `switchTo` hold the same pair of guarded removals, and the installation has two near-identical blocks. `takeOut` removes and releases one translator, and `putIn` stores one and installs it if there is one. With `putIn` accepting null, Italian needs no special case at the end: `station` is created only for the other languages, so for Italian it is null and `station_` stays empty. Today a `QTranslator` is built for Italian as well and thrown away unused.

The order of these calls matters and I keep it. The module's translator is taken out first and Qt's second, and only after that is `data_` replaced, so no live translator ever points at freed bytes. The one small difference is that the old `station_` is released before Qt's translator is taken out instead of just after. By then it is no longer installed, so nothing asks it for a text. The new Qt translator is still installed before the station's, so the station's module is still asked first.

Failure keeps its guarantee too. `loadModule` works on a local translator and a local byte array, and its reason is returned before either `takeOut` runs, so the texts in force and `current_` stay as they were. The start-up path ignores the result of its first switch, so it depends on a failed switch leaving things intact. Callers see the same signatures and the same values.

The existing language tests should pass unchanged, and they are the first check of a rework like this. The cases worth pinning down are the ones where the lookup decides something: a two-letter module in the working folder winning over a full-name one in the installed folder, a damaged module in the working folder that still counts as available but fails the switch with its reason, and a module in neither folder giving two reasons. I would also check that after such a failure a text translated before still comes out in the previous language, and that switching to Italian afterwards brings the source text back.

@@ -25,6 +25,69 @@
   return std::nullopt;
 }
 
+namespace {
+// The file names a language's module may have, in the order they are tried: "tavik." and
+// the language's abbreviation, then "tavik." and its first two letters.
+QStringList moduleNames(const Language& l) {
+  const QString abbreviation = QString::fromLatin1(l.module);
+  return QStringList{QStringLiteral("tavik.") + abbreviation, QStringLiteral("tavik.") + abbreviation.left(2)};
+}
+
+// The folder a module is taken from; null when no folder has it. The first folder that has
+// the module under either name decides (the working folder first): the installed modules
+// stand in for the working folder's missing ones, never for one there that does not load.
+const QDir* moduleFolder(const QList<QDir>& dirs, const QStringList& names) {
+  for (const QDir& dir : dirs)
+    for (const QString& name : names)
+      if (QFile::exists(dir.filePath(name))) return &dir;
+  return nullptr;
+}
+
+// Loads a language's module into `translator`; the reason when none of its names loads.
+// The translator reads the bytes in place, so `data` must be kept as long as it is.
+std::optional<QString> loadModule(const QList<QDir>& dirs, const Language& l, QTranslator& translator,
+                                  QByteArray& data) {
+  const QStringList names = moduleNames(l);
+  const QDir* const found = moduleFolder(dirs, names);
+  // A module that is in no folder is reported as missing from the working folder.
+  const QDir& from = found ? *found : dirs.front();
+  QStringList tried;
+  for (const QString& name : names) {
+    QFile f(from.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      tried << QStringLiteral("%1: %2").arg(name, f.errorString());
+      continue;
+    }
+    data = f.readAll();
+    if (translator.load(reinterpret_cast<const uchar*>(data.constData()), static_cast<int>(data.size())))
+      return std::nullopt;
+    tried << QStringLiteral("%1: non è un modulo di lingua").arg(name);
+  }
+  return tried.join(QStringLiteral("; "));
+}
+
+// Qt's own buttons and dialogs (Yes, No, Cancel, the file dialog) in the same language:
+// the first of the language's translations that Qt ships; null when it ships none.
+std::unique_ptr<QTranslator> loadQtTexts(const Language& l, const QString& qtDir) {
+  auto qt = std::make_unique<QTranslator>();
+  for (const QString& name : QString::fromLatin1(l.qtBase).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (qt->load(QStringLiteral("qtbase_") + name, qtDir)) return qt;
+  return nullptr;
+}
+
+// Takes a translator out of the application and lets it go; nothing when there is none.
+void takeOut(std::unique_ptr<QTranslator>& installed) {
+  if (installed) QCoreApplication::removeTranslator(installed.get());
+  installed.reset();
+}
+
+// Keeps a translator in `place` and installs it; a null one leaves the place empty.
+void putIn(std::unique_ptr<QTranslator>& place, std::unique_ptr<QTranslator> next) {
+  place = std::move(next);
+  if (place) QCoreApplication::installTranslator(place.get());
+}
+}  // namespace
+
 LanguageModules::LanguageModules(QDir workDir, QString qtTranslations, std::optional<QDir> installed)
     : dirs_{std::move(workDir)},
       qtDir_(qtTranslations.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : std::move(qtTranslations)) {
@@ -36,76 +99,34 @@
 }
 
 LanguageModules::~LanguageModules() {
-  if (station_) QCoreApplication::removeTranslator(station_.get());
-  if (qt_) QCoreApplication::removeTranslator(qt_.get());
+  takeOut(station_);
+  takeOut(qt_);
 }
 
 bool LanguageModules::available(int language) const {
   if (language == 0) return true;
-  const QString abbreviation = QString::fromLatin1(kLanguages[language].module);
-  for (const QDir& dir : dirs_)
-    if (QFile::exists(dir.filePath(QStringLiteral("tavik.") + abbreviation)) ||
-        QFile::exists(dir.filePath(QStringLiteral("tavik.") + abbreviation.left(2))))
-      return true;
-  return false;
+  return moduleFolder(dirs_, moduleNames(kLanguages[language])) != nullptr;
 }
 
 std::optional<QString> LanguageModules::switchTo(int language) {
   if (language < 0 || language >= static_cast<int>(kLanguages.size())) return QStringLiteral("lingua sconosciuta");
   const Language& l = kLanguages[language];
   QByteArray data;
-  auto station = std::make_unique<QTranslator>();
+  std::unique_ptr<QTranslator> station;  // none for Italian, the station's own language
   if (language != 0) {
-    const QString abbreviation = QString::fromLatin1(l.module);
-    QStringList tried;
-    bool loaded = false;
-    const QStringList names{QStringLiteral("tavik.") + abbreviation, QStringLiteral("tavik.") + abbreviation.left(2)};
-    // The first folder that has the module decides (the working folder first): the installed
-    // modules stand in for the working folder's missing ones, never for one there that does
-    // not load.
-    QDir from = dirs_.front();
-    for (const QDir& dir : dirs_)
-      if (QFile::exists(dir.filePath(names[0])) || QFile::exists(dir.filePath(names[1]))) {
-        from = dir;
-        break;
-      }
-    for (const QString& name : names) {
-      QFile f(from.filePath(name));
-      if (!f.open(QIODevice::ReadOnly)) {
-        tried << QStringLiteral("%1: %2").arg(name, f.errorString());
-        continue;
-      }
-      data = f.readAll();
-      if (station->load(reinterpret_cast<const uchar*>(data.constData()), static_cast<int>(data.size()))) {
-        loaded = true;
-        break;
-      }
-      tried << QStringLiteral("%1: non è un modulo di lingua").arg(name);
-    }
-    if (!loaded) return tried.join(QStringLiteral("; "));
+    station = std::make_unique<QTranslator>();
+    if (auto failure = loadModule(dirs_, l, *station, data)) return failure;
   }
-  // Qt's own buttons and dialogs (Yes, No, Cancel, the file dialog) in the same language,
-  // when Qt has them: the first of the language's translations that Qt ships.
-  auto qt = std::make_unique<QTranslator>();
-  bool qtLoaded = false;
-  for (const QString& name : QString::fromLatin1(l.qtBase).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    if ((qtLoaded = qt->load(QStringLiteral("qtbase_") + name, qtDir_))) break;
-
-  if (station_) QCoreApplication::removeTranslator(station_.get());
-  if (qt_) QCoreApplication::removeTranslator(qt_.get());
-  station_.reset();
-  qt_.reset();
+  auto qt = loadQtTexts(l, qtDir_);
+
+  // Nothing can fail from here on: the texts in force give way to the new ones.
+  takeOut(station_);
+  takeOut(qt_);
   data_ = std::move(data);
   // The station's module is installed last, so it is asked first: where it carries a text
   // of Qt's own (Greek, European Portuguese), that one wins over Qt's.
-  if (qtLoaded) {
-    qt_ = std::move(qt);
-    QCoreApplication::installTranslator(qt_.get());
-  }
-  if (language != 0) {
-    station_ = std::move(station);
-    QCoreApplication::installTranslator(station_.get());
-  }
+  putIn(qt_, std::move(qt));
+  putIn(station_, std::move(station));
   current_ = language;
   return std::nullopt;
 }
